The tests of the selected-mode table in the log cannot tell several wrong tables from the right one. The only selection that prints a row is mode 1 alone, so the running number and the original number are both 1, and selected values sit at the same index as in the full record. Please cover a selection in which these numbers differ, and one with two rows checked against the whole log. The case without selected modes should also check the printed count and both zero-point energies. Every existing check must stay as strict as it is.

The test TheEnergiesThresholdsAndSelectedModes fills the selection by hand. It sets cal_nmode to 1, sorder(1) to 1, and copies the frequencies, displacements, Huang-Rhys factors and reorganization energies of mode 1 from index 1 of t.vib to index 1 of t.cal. It then compares the whole log of output_cal_dush with a text written out in full. The comparison itself is as strict as it can be. The weakness lies in the input that it is given.

With that input, the position in the selection and the number in the result file are the same value. The expected row starts with 1 under n and 1 under orig.ord. If the two columns were exchanged, the row would still read 1 and 1, and the test would pass. The comment beside sorder explains that the two columns mean different things, yet no check depends on that difference.

The same coincidence hides a worse mistake. output_cal_dush receives both t.vib and t.cal, and row k should take its numbers from t.cal. If the function read t.vib at index k instead, it would print 1000.00 and 1200.00 for mode 1 all the same, because t.cal holds copies of these values at the same index. Using the full record in place of the selected one is an easy slip when both are parameters, and this test would accept it.

Selecting mode 2 alone separates all of this. The right row is 1 under n, 2 under orig.ord., then 8 and 7 under g and e, then 3000.00 and 2900.00 as the frequencies. Exchanged columns would give 2 and then 1. Reading the full record at index 1 would give 7, 8 and 1000.00. Each of these mistakes now changes the printed text, whereas with mode 1 neither changes a character.

A second gap is the number of rows. With one selected mode, a loop that stops after its first row gives the same table as a correct one. Selecting both modes needs two rows, a count of 2 in the thresholds, and one total line below them. The energies after the table are then those of both modes, 2050.00 and 2000.00 cm-1, which is the same text as the block before the table. That is correct for this selection, and the mode 1 case still keeps the two blocks distinct.

Filling the selection by hand takes about thirty statements, and repeating them for each selection would bury the one thing that differs. I therefore want a member of Tables, select, that takes the mode numbers and fills cal from vib. It allocates the arrays for that many modes, copies each mode to its place k, and records the original number in sorder. The tests then state their selection in one line.

It would be possible to call the program's own selection step instead, but the present comment gives a good reason not to: the printing is tested apart from the code that selects and copies modes. A failure here should point at the printing. So select stays inside the test, applies no threshold and simply takes the modes it is given. For the same reason it does not decide which modes are worth keeping.

The sums have to follow from the selection as well. select adds up the Huang-Rhys factors, the reorganization energies and half the frequencies of each state, then forms cal_zeroeg as the difference and cal_e00 as keys.ead plus that difference. For mode 1 this gives 500 and 600 cm-1 and a difference of 100 cm-1, the values that are assigned by hand now. The additions start from zero, since the two-element arrays in CalVibData are allocated with the record and new elements are zero. Any rounding in the last bits lies far below the printed digits.

The expected text needs the same treatment, because a second complete log would otherwise repeat some forty lines. I split it into selected_table, which gives the table with the rules around it, and selected_log, which puts the energies, thresholds and definitions around that table. Both only join text that is written by hand and format nothing beyond the count of selected modes. The mode 1 case still compares the entire log with EXPECT_EQ, so an extra or shifted character fails exactly as before.

For mode 2 alone I compare the complete table, from the rule above its heading to the rule below its totals, and not the whole log. Here the excited state has the lower frequency, so ZeroE - ZeroG would be negative, and no existing expectation fixes how a negative energy is laid out in those lines. Guessing that layout would be wrong for a test that must describe the program as it stands. The energies are not what this case is about, and the other two selections check them in full.

The totals of the mode 2 table are all zero, because that mode has no Huang-Rhys factor and no reorganization energy. The case without a selection already expects that very line, so its layout is known. For both modes together the totals equal those of mode 1, 0.05670 and 56.70 for the ground state and 0.01230 and 14.76 for the excited state. The row and total of mode 1 can therefore be shared constants, used by two tests.

NoSelectedModeGivesAnEmptyTableAndZeroSums promises zero sums in its name, but among the energies after the table it checks only the difference ZeroE - ZeroG and the 0-0 frequency. If both zero-point energies were wrongly printed as 2000.00, for instance, the difference would still be 0.00 and the test would pass. I add the two lines just before the difference, each with 0.00 cm-1 and 0.00000 eV, counted from the end like the others.

The same test should also pin the printed count, which must read 0 when nothing is selected while the original count stays 2. This needs the log text as well as its lines, so the text is read once into a variable and then split. This test must not use select, because its point is that the arrays of the selected modes stay unallocated, and select would allocate them even for an empty list.

Nothing outside the tests has to change. The new expectations use only number layouts that an existing expectation already shows: the values of the mode 2 row appear in the table of all modes, and the zero energies have the form of the difference line. The one new header is initializer_list, for the parameter of select. If one of the new cases does fail, the cause should be in how output_cal_dush prints a selection, which is exactly what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 // layouts (energies in cm-1 and eV from hartree).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "corvane/mode_tables.hpp"
@@ -17,7 +18,7 @@
 constexpr double cm = 219474.6307;
 constexpr double ev = 27.21139617;
 
-// Two modes with values that print cleanly.
+// Two modes with values that print cleanly, and the selection of them that a test asks for.
 struct Tables {
   test_support::ScratchDir dir;
   corvane::InputFile keys;
@@ -73,6 +74,38 @@
     vib.e00 = 1.5 / ev + 50 / cm;
     rt::open_write(keys.ilog, dir.file("log"), rt::WriteMode::replace);
   }
+  // Fills cal with the given modes (their numbers in vib, rising) and the sums over them. Call it
+  // at most once. It applies no threshold, so the printing is tested apart from the code that
+  // selects and copies modes.
+  void select(std::initializer_list<int> modes) {
+    const int n = static_cast<int>(modes.size());
+    cal.cal_nmode = n;
+    for (auto* a : {&cal.cal_freq, &cal.cal_d, &cal.cal_s, &cal.cal_lam}) a->allocate(n, 2);
+    for (auto* a : {&cal.cal_avd, &cal.cal_frho, &cal.cal_feps}) a->allocate(n);
+    for (auto* a : {&cal.sorder, &cal.cal_idx_g, &cal.cal_idx_e}) a->allocate(n);
+    int k = 0;
+    for (int mode : modes) {
+      ++k;
+      // The original number, printed under orig.ord.; the column n counts the selected modes.
+      cal.sorder(k) = mode;
+      cal.cal_idx_g(k) = vib.idx_g(mode);
+      cal.cal_idx_e(k) = vib.idx_e(mode);
+      for (int s = 1; s <= 2; ++s) {
+        cal.cal_freq(k, s) = vib.freq(mode, s);
+        cal.cal_d(k, s) = vib.d(mode, s);
+        cal.cal_s(k, s) = vib.s(mode, s);
+        cal.cal_lam(k, s) = vib.lam(mode, s);
+        cal.cal_st(s) += vib.s(mode, s);
+        cal.cal_lamt(s) += vib.lam(mode, s);
+        cal.cal_zeroe(s) += vib.freq(mode, s) / 2;
+      }
+      cal.cal_avd(k) = vib.avd(mode);
+      cal.cal_frho(k) = vib.frho(mode);
+      cal.cal_feps(k) = vib.feps(mode);
+    }
+    cal.cal_zeroeg = cal.cal_zeroe(2) - cal.cal_zeroe(1);
+    cal.cal_e00 = keys.ead + cal.cal_zeroeg;
+  }
   // Closes the unit first, so that lines still buffered reach the file. Call it after the last
   // output to the log.
   std::string log() {
@@ -107,55 +140,39 @@
   EXPECT_EQ(t.log(), expected);
 }
 
-// The selection is filled in by hand as mode 1 alone, so the printing is tested apart from the
-// code that selects and copies modes.
-TEST(CorvaneModeTables, TheEnergiesThresholdsAndSelectedModes) {
-  Tables t;
-  t.cal.cal_nmode = 1;
-  for (auto* a : {&t.cal.cal_freq, &t.cal.cal_d, &t.cal.cal_s, &t.cal.cal_lam}) a->allocate(1, 2);
-  for (auto* a : {&t.cal.cal_avd, &t.cal.cal_frho, &t.cal.cal_feps}) a->allocate(1);
-  for (auto* a : {&t.cal.sorder, &t.cal.cal_idx_g, &t.cal.cal_idx_e}) a->allocate(1);
-  // The original number of the selected mode, printed under orig.ord.; the column n counts the
-  // selected modes.
-  t.cal.sorder(1) = 1;
-  t.cal.cal_idx_g(1) = 7;
-  t.cal.cal_idx_e(1) = 8;
-  for (int s = 1; s <= 2; ++s) {
-    t.cal.cal_freq(1, s) = t.vib.freq(1, s);
-    t.cal.cal_d(1, s) = t.vib.d(1, s);
-    t.cal.cal_s(1, s) = t.vib.s(1, s);
-    t.cal.cal_lam(1, s) = t.vib.lam(1, s);
-  }
-  t.cal.cal_avd(1) = 0.125;
-  t.cal.cal_frho(1) = 1000.0 / 1200;
-  t.cal.cal_feps(1) = 0.2 / 2.2;
-  t.cal.cal_st(1) = 0.0567;
-  t.cal.cal_lamt(1) = 56.7 / cm;
-  t.cal.cal_st(2) = 0.0123;
-  t.cal.cal_lamt(2) = 14.76 / cm;
-  // Over the selected mode only, 1000 / 2 and 1200 / 2. They differ from the sums over both modes,
-  // so the energy blocks before and after the table cannot be confused.
-  t.cal.cal_zeroe(1) = 500 / cm;
-  t.cal.cal_zeroe(2) = 600 / cm;
-  t.cal.cal_zeroeg = 100 / cm;
-  t.cal.cal_e00 = 1.5 / ev + 100 / cm;
-  corvane::output_cal_dush(t.keys, t.vib, t.cal);
-  // 1.5 eV = 12098.31 cm-1; 2050 cm-1 = 0.25417 eV, 2000 cm-1 = 0.24797 eV,
-  // 50 cm-1 = 0.00620 eV, 12148.31 cm-1 = 1.50620 eV; 600, 500, 100 cm-1 =
-  // 0.07439, 0.06199, 0.01240 eV; 12198.31 cm-1 = 1.51240 eV.
-  const std::string expected =
-      eq40 + "\n"
+// The energy lines of both modes: 1.5 eV = 12098.31 cm-1; 2050 cm-1 = 0.25417 eV,
+// 2000 cm-1 = 0.24797 eV, 50 cm-1 = 0.00620 eV, 12148.31 cm-1 = 1.50620 eV.
+const std::string both_modes_energies =
       "  Excited state zero point energy ZeroE is   2050.00 cm-1 =  0.25417 eV\n"
       "  Ground  state zero point energy ZeroG is   2000.00 cm-1 =  0.24797 eV\n"
       "  ZeroE - ZeroG                         is     50.00 cm-1 =  0.00620 eV\n"
       "\n"
       "  Adiabatic energy Ead                  is  12098.31 cm-1 =  1.50000 eV\n"
-      "  Frequency(0-0)                        is  12148.31 cm-1 =  1.50620 eV\n" +
+      "  Frequency(0-0)                        is  12148.31 cm-1 =  1.50620 eV\n";
+
+// Mode 1 as the first selected mode, and the totals of any selection with it: mode 2 adds nothing.
+const std::string mode1_row =
+    "           1         1    7    8  1000.00     0.5000   0.0567    56.70   1200.00    -0.2500   0.0123    14.76      0.1250     0.8333     0.0909\n";
+const std::string mode1_total =
+    "      Total:                               0.05670    56.70                      0.01230    14.76\n";
+
+// The table of the selected modes with the rules above and below it, at nchar = 40.
+std::string selected_table(const std::string& rows, const std::string& total) {
+  return eq40 + "\n"
+      "           n orig.ord.    g    e    freq0         D0       S0    ReoE0     freq1         D1       S1    ReoE1       AverD       Frho       FEPS\n" +
+      dash40 + "\n" + rows + dash40 + "\n" + total + eq40 + "\n";
+}
+
+// The whole log of output_cal_dush at nchar = 40. The energies before the table are those of both
+// modes whatever the selection; the argument energies holds the lines after the table.
+std::string selected_log(int selected, const std::string& rows, const std::string& total,
+                         const std::string& energies) {
+  return eq40 + "\n" + both_modes_energies +
       eq40 + "\n"
       "  eps of S       is:       0.010000\n"
       "  FreqEPS        is:       0.500000\n"
       "  Original nmode is:       2\n"
-      "  Selected nmode is:       1\n" +
+      "  Selected nmode is:       " + std::to_string(selected) + "\n" +
       eq40 + "\n"
       "  AverD = ( D0 + D1 ) / 2\n"
       "\n"
@@ -169,21 +186,47 @@
       "  0 <= FEPS <  1, FEPS -> 1: distorstion\n"
       "\n"
       "  Calculated modes and Huang-Rhys factors are as following\n" +
-      eq40 + "\n"
-      "           n orig.ord.    g    e    freq0         D0       S0    ReoE0     freq1         D1       S1    ReoE1       AverD       Frho       FEPS\n" +
-      dash40 + "\n"
-      "           1         1    7    8  1000.00     0.5000   0.0567    56.70   1200.00    -0.2500   0.0123    14.76      0.1250     0.8333     0.0909\n" +
-      dash40 + "\n"
-      "      Total:                               0.05670    56.70                      0.01230    14.76\n" +
-      eq40 + "\n"
+      selected_table(rows, total) + energies + eq40 + "\n";
+}
+
+TEST(CorvaneModeTables, TheEnergiesThresholdsAndSelectedModes) {
+  Tables t;
+  t.select({1});
+  corvane::output_cal_dush(t.keys, t.vib, t.cal);
+  // Over the selected mode only, 1000 / 2 and 1200 / 2. They differ from the sums over both modes,
+  // so the energy blocks before and after the table cannot be confused. 600, 500, 100 cm-1 =
+  // 0.07439, 0.06199, 0.01240 eV; 12198.31 cm-1 = 1.51240 eV.
+  const std::string energies =
       "  Excited state zero point energy ZeroE is    600.00 cm-1 =  0.07439 eV\n"
       "  Ground  state zero point energy ZeroG is    500.00 cm-1 =  0.06199 eV\n"
       "  ZeroE - ZeroG                         is    100.00 cm-1 =  0.01240 eV\n"
       "\n"
       "  Adiabatic energy Ead                  is  12098.31 cm-1 =  1.50000 eV\n"
-      "  Frequency(0-0)                        is  12198.31 cm-1 =  1.51240 eV\n" +
-      eq40 + "\n";
-  EXPECT_EQ(t.log(), expected);
+      "  Frequency(0-0)                        is  12198.31 cm-1 =  1.51240 eV\n";
+  EXPECT_EQ(t.log(), selected_log(1, mode1_row, mode1_total, energies));
+}
+
+// Mode 2 is the first selected mode here, so exchanged columns n and orig.ord. would show, and so
+// would a row taken from the record of all modes at the place of the selected one.
+TEST(CorvaneModeTables, ASelectedModeKeepsItsOriginalNumberAndItsOwnValues) {
+  Tables t;
+  t.select({2});
+  corvane::output_cal_dush(t.keys, t.vib, t.cal);
+  const std::string table = selected_table(
+      "           1         2    8    7  3000.00     0.0000   0.0000     0.00   2900.00     0.0000   0.0000     0.00      0.0000     0.9667     0.0169\n",
+      "      Total:                               0.00000     0.00                      0.00000     0.00\n");
+  const std::string log = t.log();
+  EXPECT_NE(log.find(table), std::string::npos) << log;
+}
+
+// With every mode selected, the energies after the table are those before it.
+TEST(CorvaneModeTables, EachSelectedModeHasItsRow) {
+  Tables t;
+  t.select({1, 2});
+  corvane::output_cal_dush(t.keys, t.vib, t.cal);
+  const std::string rows = mode1_row +
+      "           2         2    8    7  3000.00     0.0000   0.0000     0.00   2900.00     0.0000   0.0000     0.00      0.0000     0.9667     0.0169\n";
+  EXPECT_EQ(t.log(), selected_log(2, rows, mode1_total, both_modes_energies));
 }
 
 // The arrays of the selected modes stay unallocated here, so the table must be written without
@@ -195,7 +238,9 @@
   // 12098.31 cm-1.
   t.cal.cal_e00 = t.keys.ead;
   corvane::output_cal_dush(t.keys, t.vib, t.cal);
-  const auto lines = corvane_test::lines_of(t.log());
+  const std::string log = t.log();
+  EXPECT_NE(log.find("  Selected nmode is:       0\n"), std::string::npos) << log;
+  const auto lines = corvane_test::lines_of(log);
   const std::string dash80(80, '-');
   // Keeps the test from passing when the loop never meets the two adjacent rules that mark an
   // empty table.
@@ -207,10 +252,12 @@
     }
   EXPECT_TRUE(found);
   EXPECT_EQ(lines.back(), std::string(80, '='));
-  // Counted from the end: the closing rule, the 0-0 frequency, Ead, a blank line, then ZeroE -
-  // ZeroG.
+  // Counted from the end: the closing rule, the 0-0 frequency, Ead, a blank line, ZeroE - ZeroG,
+  // then ZeroG and ZeroE themselves, since two equal wrong sums would also differ by zero.
   EXPECT_EQ(lines[lines.size() - 2], "  Frequency(0-0)                        is  12098.31 cm-1 =  1.50000 eV");
   EXPECT_EQ(lines[lines.size() - 5], "  ZeroE - ZeroG                         is      0.00 cm-1 =  0.00000 eV");
+  EXPECT_EQ(lines[lines.size() - 6], "  Ground  state zero point energy ZeroG is      0.00 cm-1 =  0.00000 eV");
+  EXPECT_EQ(lines[lines.size() - 7], "  Excited state zero point energy ZeroE is      0.00 cm-1 =  0.00000 eV");
 }
 
 // Every number of the table stands in its column with a blank before it: a
